The grid's tooltip should show text that is cut off in a cell, but it looks at the title alone and compares it with the whole cell width. A cut content line never gets a tip. Neither does a title that is cut because a check box, a row image, the cell's own image or the right image takes part of the cell. Users then cannot read the full text. The tip should appear when either line does not fit the space it is really drawn in, and should show both lines when both are cut. Drawing must stay as it is.

UpdateGridTip decides whether the cell under the mouse needs a tooltip. At present it hides the tip as soon as the item has no title, and otherwise it measures strTitle and compares the width with cell.Width() - 4. The content line, strContent, plays no part in that decision. The header describes the control as having tooltips for cut-off texts, so a content line that ends in an ellipsis without a tip is a gap in the feature itself.

The second weakness is the width used for the comparison. DrawRow does not give the text the whole cell. It moves the first column's left edge to contentLeft, which lies after the check box and the row image or at m_nLeftPos, and it cuts every column at contentRight, which makes way for the right image. A cell can also hold its own image in front of the text. The tip knows none of this, so it overestimates the room exactly in the rows that carry the most decoration.

Take a first column 200 wide in a row with a check box, and suppose DrawRowImage returns a position 56 pixels from the row's left. The text then has 144 pixels. A title 170 wide is cut on screen, but the present test asks whether 170 is greater than 196 and hides the tip. With the real space the limit becomes 140, so the tip appears. The content case is simpler. In a plain cell 100 wide with a title of 60 and a content line of 150, the present code compares just 60 with 96 and hides the tip, while the new code also compares 150 with 96 and shows the content.

The simplest approach would be to repeat DrawRow's arithmetic inside UpdateGridTip. I don't want that, because the two copies would drift apart at the next change of a margin. Instead I put the geometry into small file-local functions and let DrawRow use them as well. RowImageLeft gives the start of the row image, and CellContentRect narrows a cell on both sides. ImageSpace gives the width an image takes together with its gap of 3. They can be free functions because the grid already has public getters for its image list and frame size, so the class declaration stays as it is.

The row image needs more care, because its width is not always the grid's to know. A program can draw it through pfDrawRowImage and set contentLeft to whatever suits that drawing, for instance for a scaled icon. An estimate from the bitmap's own width would then be wrong in either direction. DrawRowImage already returns the right answer, so I call it with the one-pixel scratch Graphics that UpdateGridTip makes for measuring. Whatever it paints there is never shown, and its return value is the position drawing would use.

This means the image hook can now also run on a mouse move, with a Graphics that does not belong to the dialog. The hook's documented job is to draw into the Graphics it is given and report contentLeft, so that should be harmless, but a program hook with side effects would still have to be checked. The call is limited to the first column and to grids where m_nLeftPos is 0, since a set left-pos overrides the returned position anyway. The tip's row and column are remembered, so the call probably happens once per cell entered and not for each mouse message.

For DrawRow the results have to stay identical. With a check box the image still starts at rcRow.left + kCheckAreaWidth + 3, which is 21 pixels in, and without one at rcRow.left. A right image 16 wide gives an ImageSpace of 19, and CellContentRect adds another 3, so the cells end 22 before the right edge, just as rcRow.right - w - 6 gives today. A frame from the image list follows the same sum with frame.cx. A row with no right image still cuts its cells at rcRow.right.

The last point also helps the tip. If fixed column widths add up to more than the body, the last cell reaches past the row's right edge and its text is cut there, although the cell rectangle is wide enough. Because the tip now uses the narrowed rectangle, such a title gets its tooltip too. The rectangle passed to ShowTooltip stays the full cell, because it describes the area the tip belongs to and not the space for the text.

If the narrowed space is zero or negative, DrawRow skips the cell and the user sees no text at all. The limit is then negative, so a line that has text counts as cut and the tip shows it, which is the useful result. An empty line must not count as cut under the same limit, since a width of 0 is greater than a negative number. The check for an empty line therefore comes before the measurement.

When both lines are cut, I join them with a line break instead of choosing one, because either choice would leave the other unreadable. A Windows tooltip honours line breaks reliably once it has a maximum width. m_nTipWidth is 0 unless the skin sets "tip-width", so in this case alone I fall back to 400 pixels. A tip with a single line still passes m_nTipWidth unchanged, and a width set in the skin also applies to the joined text.

Each line is measured in the font it is drawn with. The title keeps the choice between the title font and the grid's font through bUseTitleFont. The content is measured in m_strFont, m_nFontWidth and m_fontStyle, which I take to be the font DrawRow gives it. The margin of 4 pixels also stays, so a title in a plain cell that lies within the row gets the same decision as before: 97 in a cell 100 wide shows the tip and 96 does not.

A test should pin down that plain case first, then a content line that is cut under a title that fits, and a cell with content but no title. A row with a check box needs a title that fits the cell but not the space after the box, and the same title without the box should give no tip. A right image needs the same pair in the last column. With a hook that returns a large contentLeft, the tip should follow the hook, and a set left-pos should override it. A drawing comparison of a row with a check box and a right image would confirm that DrawRow's positions have not moved.

@@ -22,8 +22,36 @@
 const GridProgramHooks* g_gridHooks = nullptr;
 const int kCheckSize = 15;
 const int kCheckAreaWidth = 18;  // the check box and its margin at the row's left
+const int kTwoLineTipWidth = 400;  // width limit of a tip with two lines when the skin sets none
 
 Gdiplus::Rect ToGdi(const CRect& rc) { return Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// What an image takes from the text beside it: its width and a gap of 3. An image of its own comes
+// before a frame of the grid's image list; without either the result is 0.
+int ImageSpace(const CDuiGridCtrl& grid, Gdiplus::Bitmap* image, int frame) {
+  if (image) return (int)image->GetWidth() + 3;
+  if (frame >= 0 && grid.GetImage()) return (int)grid.GetImageFrameSize().cx + 3;
+  return 0;
+}
+
+// The check box and its margins take 21 pixels, so the row image starts to their right.
+int RowImageLeft(const GridRow& row, const CRect& rcRow) {
+  return rcRow.left + (row.nCheck >= 0 ? kCheckAreaWidth + 3 : 0);
+}
+
+// The part of a cell left for its own image and texts; drawing and tips both use it. Just the
+// first column makes way for the check box and row image, while all columns are cut at the right
+// image. The result can have no width left.
+CRect CellContentRect(const CDuiGridCtrl& grid, const GridRow& row, int column, CRect cell, const CRect& rcRow,
+                      int contentLeft) {
+  if (column == 0) cell.left = std::max((int)cell.left, contentLeft);
+  // A right image 16 wide starts 19 before the right edge and the cells end at 22, which leaves a
+  // gap of 3 on both sides.
+  int rightSpace = ImageSpace(grid, row.pRightImage, row.nRightImageIndex);
+  int contentRight = rcRow.right - (rightSpace ? rightSpace + 3 : 0);
+  cell.right = std::min((int)cell.right, contentRight);
+  return cell;
+}
 
 }  // namespace
 
@@ -629,21 +657,45 @@
   m_nTipRow = row;
   m_nTipColumn = column;
   GridItem* item = GetItemRecord(row, column);
-  if (!item || item->strTitle.IsEmpty()) {
+  if (!item || (item->strTitle.IsEmpty() && item->strContent.IsEmpty())) {
     HideTooltip();
     return;
   }
   CRect cell = GetCellRect(row, column);
   Gdiplus::Font* font = item->bUseTitleFont ? DuiGetCachedFont(m_strTitleFont, m_nTitleFontSize, m_nTitleFontStyle)
                                             : DuiGetCachedFont(m_strFont, m_nFontWidth, m_fontStyle);
-  // Measuring needs a Graphics object but no drawing, so a bitmap of one pixel is enough.
+  // Measuring needs a Graphics object, but nothing drawn to it is shown, so a bitmap of one pixel
+  // is enough.
   Gdiplus::Bitmap scratch(1, 1);
   Gdiplus::Graphics g(&scratch);
-  Gdiplus::SizeF size = MeasureTextPathSize(g, *font, item->strTitle);
-  // The tip appears just for titles that do not fit: in a cell 100 wide, a title of 97 shows it
-  // and one of 96 does not.
-  if (size.Width > (Gdiplus::REAL)(cell.Width() - 4))
-    ShowTooltip(item->strTitle, cell, m_nTipWidth);
+  const GridRow& r = *m_vecRow[row];
+  CRect rcRow = GetRowRect(row);
+  int contentLeft = rcRow.left;
+  // DrawRowImage is called for its result alone: a program hook may draw the image, and then just
+  // the hook knows where the text starts.
+  if (column == 0)
+    contentLeft = m_nLeftPos != 0 ? rcRow.left + m_nLeftPos : DrawRowImage(g, r, rcRow, RowImageLeft(r, rcRow));
+  CRect content = CellContentRect(*this, r, column, cell, rcRow, contentLeft);
+  // The tip appears just for lines that do not fit: with 100 left for the text, a line of 97 shows
+  // it and one of 96 does not.
+  Gdiplus::REAL room =
+      (Gdiplus::REAL)(content.Width() - ImageSpace(*this, item->pImage, item->nImageIndex) - 4);
+  auto isCut = [&](Gdiplus::Font* lineFont, const CString& line) {
+    return !line.IsEmpty() && MeasureTextPathSize(g, *lineFont, line).Width > room;
+  };
+  CString tip;
+  int tipWidth = m_nTipWidth;
+  if (isCut(font, item->strTitle)) tip = item->strTitle;
+  if (isCut(DuiGetCachedFont(m_strFont, m_nFontWidth, m_fontStyle), item->strContent)) {
+    if (!tip.IsEmpty()) {
+      // The tooltip window needs a width limit to honour the line break.
+      tip += L"\r\n";
+      if (tipWidth <= 0) tipWidth = kTwoLineTipWidth;
+    }
+    tip += item->strContent;
+  }
+  if (!tip.IsEmpty())
+    ShowTooltip(tip, cell, tipWidth);
   else
     HideTooltip();
 }
@@ -800,7 +852,7 @@
     Gdiplus::SolidBrush hover(color);
     g.FillRectangle(&hover, ToGdi(rcRow));
   }
-  int imageLeft = rcRow.left;
+  int imageLeft = RowImageLeft(row, rcRow);
   if (row.nCheck >= 0) {
     CRect rcCheck = GetCheckRect(index);
     Gdiplus::SolidBrush white(0xFFFFFFFF);
@@ -814,37 +866,28 @@
                                Gdiplus::Point(rcCheck.left + 12, rcCheck.top + 3)};
       g.DrawLines(&tick, pts, 3);
     }
-    // Leaves 21 pixels for the check box and its margins, so the row image starts to its right.
-    imageLeft = rcRow.left + kCheckAreaWidth + 3;
   }
   int contentLeft = DrawRowImage(g, row, rcRow, imageLeft);
   // A set left-pos overrides the position after the image, so that texts line up in rows with and
   // without images.
   if (m_nLeftPos != 0) contentLeft = rcRow.left + m_nLeftPos;
-  int contentRight = rcRow.right;
   if (row.pRightImage) {
     int w = (int)row.pRightImage->GetWidth();
     int h = (int)row.pRightImage->GetHeight();
     g.DrawImage(row.pRightImage, Gdiplus::Rect(rcRow.right - w - 3, rcRow.top + (m_nRowHeight - h) / 2, w, h), 0, 0, w,
                 h, Gdiplus::UnitPixel);
-    // An image 16 wide starts 19 before the right edge and the cells end at 22, which leaves a gap
-    // of 3 on both sides.
-    contentRight = rcRow.right - w - 6;
   } else if (row.nRightImageIndex >= 0 && m_pImage) {
     CSize frame = m_sizeImage;
     DrawImageFrame(
         g, m_pImage,
         Gdiplus::Rect(rcRow.right - frame.cx - 3, rcRow.top + (m_nRowHeight - frame.cy) / 2, frame.cx, frame.cy),
         row.nRightImageIndex, m_nImagePicCount);
-    contentRight = rcRow.right - frame.cx - 6;
   }
   for (size_t c = 0; c < row.vecItems.size() && c < m_vecColumn.size(); c++) {
     const GridItem& item = row.vecItems[c];
     CRect cell(m_rc.left + m_vecColumn[c].nLeft, rcRow.top, m_rc.left + m_vecColumn[c].nRight, rcRow.bottom);
-    // Just the first column makes way for the check box and row image, while all columns are cut
-    // at the right image. A cell with no width left is skipped.
-    if (c == 0) cell.left = std::max((int)cell.left, contentLeft);
-    cell.right = std::min((int)cell.right, contentRight);
+    // A cell with no width left beside the row's images is skipped.
+    cell = CellContentRect(*this, row, (int)c, cell, rcRow, contentLeft);
     if (cell.Width() <= 0) continue;
     Gdiplus::Bitmap* image = item.pImage;
     if (image) {
